When a landscape file is refused, the player sees only "Bad landscape file", the path and an exclamation mark. An oversized grid, a mesh whose counts disagree with its size and a grid description with impossible values all read alike, so whoever prepares the data has to guess what to repair. The message should keep its present beginning and then say in one sentence why the file was refused, normally with the sizes, counts or values that led to it. Which files are accepted, and what callers get back, must stay the same.

Every refusal goes through ReportBadFile, which takes only a path and formats "Bad landscape file %s!" for ShowMessageBox. The callers do know more. The whole-file grid reader has just compared size with capacity, the colour table reader has compared size with kPlaceColorBytes, and the mesh reader holds both header counts. That knowledge is lost at the call, because the function has no parameter for it.

The mesh reader needs the most care, since its check folds the vertex limit and the size match into one boolean expression, and a bad index or a failed read ends in the same ok. By the time it reports, ok says that something failed but not what. So passing a string at the end is not enough there: the reason has to be recorded where the check fails.

I give ReportBadFile a second parameter, a finished sentence, and let each reader build it in a small local buffer. A printf-style variadic ReportBadFile would save a few buffers, but the mesh reader must remember its reason across several steps before it reports, so it needs a buffer anyway. Returning finer results than LandscapeFile::Bad would reach into the callers, who only need to know whether the data is usable.

The sentence follows the existing text after a space and not on a new line. ShowMessageBox logs the text verbatim as well as showing it, and a single line stays readable in a line log. Keeping "Bad landscape file", the path and the exclamation mark in front also means that anyone searching for the present wording still finds it. A check that compares the complete text for equality would notice the longer message, so such checks should be looked for.

For the grid description I report all five parsed values together instead of naming one broken rule. Some rules relate several values: cells per side must equal sectors per side times cells per sector, so no single number is the culprit. With 600 cells a side, 20 sectors a side and 32 cells a sector, the product is 640 and the file is refused. Today the box shows only the path. With a cell size of 10 and a maximum height of 200, it goes on: "600 cells and 20 sectors a side, 32 cells a sector, cell size 10 and maximum height 200 do not make a grid." If a value line is missing, complete is false and the parsed numbers would mislead, so that case says that the file ends before its five values do.

For the meshes I compute the needed size once, in 64 bits as now, and test the vertex limit before the size match, which is the order the present expression uses. Both tests still run before anything is allocated, so the arrays stay bounded by the real file. Take a header with 4 vertices and 2 triangles, which needs 196 bytes, in a file of 190 bytes. Today it yields only the path; afterwards the message ends with "4 vertices and 2 triangles need 196 bytes, the file has 190."

The index loop keeps stopping at the first index that is not below the vertex count, and now records its zero-based position and value. If that mesh has the right size but index 5 holds 4, the reason reads "Index 5 is 4, but the mesh has 4 vertices." An index equal to the count is the likeliest mistake in an exporter, and this sentence shows it at once.

Failed reads have no numbers worth showing, so the buffers start with a general sentence that a failed check overwrites. In the mesh reader it covers a file smaller than the header, a header that cannot be read and arrays that cannot be read. In the colour table reader it applies only when the size is right but the bytes do not arrive; a wrong size reports the actual and the required byte count instead.

The buffers must hold the longest sentence. The grid description's is the longest, at roughly 150 characters even with extreme integers and floats, so 160 is enough. The message buffer becomes the path size plus the reason size plus 32, which leaves room for the fixed words, the space and the terminator. The needed mesh size and the index position are 64-bit values, so I cast them to unsigned long long to match their conversion on any platform.

A test should check the text for one oversized grid, one mesh with a size mismatch, one mesh with an index equal to its vertex count and one colour table that is a byte short. It should also confirm that these still return Bad, and that a refused mesh still ends up empty, because only the wording is meant to differ. A grid description cut off before its last value deserves its own case, since it must not list the half-read numbers.

@@ -52,10 +52,14 @@
     return n > 0 && static_cast<std::size_t>(n) < kLandscapePathSize;
 }
 
-void ReportBadFile(const char* path)
-{
-    char text[kLandscapePathSize + 64];
-    std::snprintf(text, sizeof text, "Bad landscape file %s!", path);
+// Room for one sentence with the numbers that got a file refused.
+constexpr std::size_t kReasonSize = 160;
+
+// The reason follows the path on the same line, since the text also goes into the line log.
+void ReportBadFile(const char* path, const char* reason)
+{
+    char text[kLandscapePathSize + kReasonSize + 32];
+    std::snprintf(text, sizeof text, "Bad landscape file %s! %s", path, reason);
     ShowMessageBox(text, kLandscapeErrorCaption, MB_OK | MB_ICONERROR);
 }
 
@@ -88,7 +92,9 @@
     // it.
     if (size > capacity) {
         g_Files.Close(h);
-        ReportBadFile(path);
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "The file has %u bytes, at most %u are allowed.", size, capacity);
+        ReportBadFile(path, reason);
         return LandscapeFile::Bad;
     }
     // Drops a partial last element: 10 bytes of floats are read as 8. Cells beyond that keep what
@@ -148,7 +154,14 @@
     read.cellSize = ParseFloat(values[3]);
     read.maxHeight = ParseFloat(values[4]);
     if (!complete || !IsValidGrid(read)) {
-        ReportBadFile(path);
+        char reason[kReasonSize] = "The file ends before its five values do.";
+        // All values are shown, since some rules relate several of them.
+        if (complete)
+            std::snprintf(reason, sizeof reason,
+                          "%d cells and %d sectors a side, %d cells a sector, cell size %g and maximum height %g "
+                          "do not make a grid.",
+                          read.cellsPerSide, read.sectorsPerSide, read.cellsPerSector, read.cellSize, read.maxHeight);
+        ReportBadFile(path, reason);
         return LandscapeFile::Bad;
     }
     *grid = read;
@@ -190,7 +203,11 @@
     const bool ok = size == kPlaceColorBytes && ReadExactly(buffer.get(), kPlaceColorBytes, h);
     g_Files.Close(h);
     if (!ok) {
-        ReportBadFile(path);
+        char reason[kReasonSize] = "The file could not be read to its end.";
+        if (size != kPlaceColorBytes)
+            std::snprintf(reason, sizeof reason, "The file has %u bytes, exactly %u are needed.", size,
+                          kPlaceColorBytes);
+        ReportBadFile(path, reason);
         return LandscapeFile::Bad;
     }
     *colors = std::move(buffer);
@@ -230,9 +247,19 @@
     const std::uint64_t triangleCount = counts[1];
     // Four vertices and two triangles need 8 + 4 x 44 + 2 x 3 x 2 = 196 bytes. Matching the file
     // size before allocating also bounds the arrays by the real file, whatever the header claims.
-    ok = ok && vertexCount <= kMaxSectorMeshVertices &&
-         kSectorMeshHeaderBytes + vertexCount * sizeof(SectorMeshVertex) + triangleCount * 3 * sizeof(std::uint16_t) ==
-             size;
+    const std::uint64_t needed =
+        kSectorMeshHeaderBytes + vertexCount * sizeof(SectorMeshVertex) + triangleCount * 3 * sizeof(std::uint16_t);
+    // Covers the failed reads; a check that refuses the file replaces it with the numbers it compared.
+    char reason[kReasonSize] = "The file is too short or could not be read.";
+    if (ok && vertexCount > kMaxSectorMeshVertices) {
+        std::snprintf(reason, sizeof reason, "The mesh has %u vertices, at most %u are allowed.", counts[0],
+                      kMaxSectorMeshVertices);
+        ok = false;
+    } else if (ok && needed != size) {
+        std::snprintf(reason, sizeof reason, "%u vertices and %u triangles need %llu bytes, the file has %u.",
+                      counts[0], counts[1], static_cast<unsigned long long>(needed), size);
+        ok = false;
+    }
     std::unique_ptr<SectorMeshVertex[]> vertices;
     std::unique_ptr<std::uint16_t[]> indices;
     if (ok) {
@@ -244,10 +271,14 @@
     g_Files.Close(h);
     // Stops at the first index outside the vertices, so users of the mesh can index without
     // checking: with 4 vertices only 0 to 3 pass.
-    for (std::uint64_t i = 0; ok && i < triangleCount * 3; ++i)
+    for (std::uint64_t i = 0; ok && i < triangleCount * 3; ++i) {
         ok = indices[i] < vertexCount;
+        if (!ok)
+            std::snprintf(reason, sizeof reason, "Index %llu is %u, but the mesh has %u vertices.",
+                          static_cast<unsigned long long>(i), static_cast<unsigned>(indices[i]), counts[0]);
+    }
     if (!ok) {
-        ReportBadFile(path);
+        ReportBadFile(path, reason);
         return LandscapeFile::Bad;
     }
     // The mesh takes the arrays and counts only after every check has passed.
